In the load failure test for TUser, each damaged record is described in one table while its expected message sits in a second array, matched only by position. Adding, removing or moving a case without the same change in the array compares a message with the wrong text. The cases also repeat the same load expression nine times, and the successful loads spell out the pointer handling again. Keep each damaged record together with its expected exception and message, and state how a player is loaded by name once. The existing checks and expected texts must stay as they are.

The failure test keeps two parallel lists. The `fails` table holds a label, a function that damages the record and a function that returns the load's message, while the `expected` array holds nine texts in the same order. The loop joins them with a counter, `expected[i++]`. The comment above the array admits the weakness: a case added, removed or moved needs the same change in the array. Nothing enforces that, and a reader has to count entries to learn what a given record should produce.

Moving one case shows the cost. The case "no Scores" is fifth today, so `i` is 4 and the load's "Failed to get data for 'Scores'" meets the same text in `expected`. If I move that case to the front and forget the array, `i` is 0 and its message is compared with "Length of the UsedIdList - too small.". The cases that used to stand before it shift by one too, so a single move makes several checks fail although the program is right.

Adding a tenth case at the end is worse. `i` reaches 9, while the array has only the indices 0 to 8, so the comparison reads past its end, which is undefined behaviour. That could crash or print a meaningless text, and neither points to the forgotten string. The cure is to put the expected text in `Case` itself, so that the label, the damage, the exception type and the message travel together. Then "no Scores" carries its own text wherever it stands.

The second problem is the message function. All nine cases carry a lambda that calls `MessageOf` around `delete TUser::CreateFromRegistry(KeyOf("p"))`, and only the exception type varies: `EInternalError`, `ERegistryException`, `ERangeError` or `EResNotFound`. The one thing worth reading is buried in the middle of a long line. The check for the missing key repeats the same expression once more with another name.

A function template parameterised on the exception type removes that repetition. `LoadError<E>(name)` loads the player stored under `name` and returns what `MessageOf<E>` returns. Each table entry then names `LoadError<EInternalError>` or a sibling, and the `message` member becomes a plain function pointer taking the name, because no capture is needed. The loop calls `c.message("p")`, and the missing key check calls the same template directly with "Никто".

I considered storing only the expected text and catching a common base exception in the loop. That would be shorter, but it would stop checking which exception class is raised, and `MessageOf` reports a failure when the type is a different one. An `ERegistryException` and an `ERangeError` are distinct promises of the load, so the type has to stay in every case. The comment on the member still explains why it is a function and not a type.

The successful loads have a smaller repetition of their own. Four tests wrap `TUser::CreateFromRegistry(KeyOf(...))` in a `std::unique_ptr`, and a comment in the first of them explains that the raw pointer belongs to the caller. That explanation belongs in one place, so I add `LoadPlayer(name)`, which builds the key path and returns the owning pointer. The comment about ownership moves there, since it is now the only place these tests need it.

`LoadError` can then use `LoadPlayer` instead of an explicit `delete`. When the load raises, no `unique_ptr` is ever constructed, so nothing changes on that path. When a load unexpectedly succeeds, the temporary returned by `LoadPlayer` frees the player at the end of the statement, just as the `delete` does today, and `MessageOf` goes on to report "no exception". The key path is still built inside the callable, so that part of the order is the same as well.

For one input the values are easy to follow. The case "34 level entries" writes 34 to "Problems on Level count". Today its lambda returns the message of the `EInternalError`, and `expected[1]` supplies "Length of the ProblemsList too small.". Afterwards `c.message("p")` runs `LoadError<EInternalError>` on the same record, and `c.expected` is that same text from the same braces. The comparison is still a `std::string` against a `const char*`, so `EXPECT_EQ` behaves as before.

The missing key needs its own check outside the table, because the loop stores a record before every load and here there must be none. The expected text also contains the full path, trailing backslash included, so it stays computed as `KeyOf("Никто") + " does not exist!"`. Only the left side of that comparison gets shorter. I keep the right side built by `KeyOf` rather than a literal, so that the comparison still follows the path that was asked for.

One edge remains with the new layout. A case written without its text would leave `expected` as a null pointer, and comparing a `std::string` with it is not valid either. The difference is that the omission stands inside the incomplete entry, where its author is looking, and it cannot shift the texts of the other cases. A separate guard for that seems unnecessary in a table of nine entries that all give the field.

Both helpers go into the unnamed namespace with the other helpers, so they stay local to these tests, and `std::unique_ptr` is already used here, so no include is needed. A load by a path that `KeyOf` does not build should keep calling `CreateFromRegistry` directly, because `LoadPlayer` takes a name and not a path. No new test is required: the nine failure cases, the missing key and the four successful loads exercise the helpers, and their labels, damage and expected texts carry over unchanged.

@@ -54,6 +54,21 @@
   reg.CloseKey();
 }
 
+// Loads the player whose record lies under `name`. CreateFromRegistry returns a raw pointer that
+// the caller has to delete, hence the unique_ptr.
+std::unique_ptr<TUser> LoadPlayer(const AnsiString& name)
+{
+  return std::unique_ptr<TUser>(TUser::CreateFromRegistry(KeyOf(name)));
+}
+
+// The message of the exception of type E that loading the player `name` raises. The test fails
+// when the load succeeds or raises something else.
+template <class E>
+std::string LoadError(const AnsiString& name)
+{
+  return MessageOf<E>([&] { LoadPlayer(name); });
+}
+
 }  // namespace
 
 using User = MediaTest;
@@ -66,9 +81,7 @@
   EXPECT_EQ(fresh.FPicture->Width(), 5) << "logo 4 of the media module";
   fresh.SaveToRegistry();
 
-  // The load returns a raw pointer that the caller has to delete, hence the unique_ptr here and
-  // the delete in the failure cases.
-  std::unique_ptr<TUser> back(TUser::CreateFromRegistry(KeyOf("Вася")));
+  std::unique_ptr<TUser> back = LoadPlayer("Вася");
   EXPECT_EQ(back->FName, "Вася");
   EXPECT_EQ(back->FLabelIndex, 4);
   EXPECT_EQ(back->FPicture->Width(), 5);
@@ -124,7 +137,7 @@
   ASSERT_EQ(names.Count(), 14);
   for (int i = 0; i < 14; ++i) EXPECT_EQ(names[i], order[i]);
 
-  std::unique_ptr<TUser> back(TUser::CreateFromRegistry(KeyOf("Оля")));
+  std::unique_ptr<TUser> back = LoadPlayer("Оля");
   EXPECT_EQ(back->FScores, -5);
   EXPECT_EQ(back->FMU, 513);
   EXPECT_TRUE(back->FUsedProblems->Contains(11));
@@ -191,7 +204,7 @@
   for (const Case& c : loads) {
     SCOPED_TRACE(c.what);
     StoreRecord("p", c.edit);
-    std::unique_ptr<TUser> u(TUser::CreateFromRegistry(KeyOf("p")));
+    std::unique_ptr<TUser> u = LoadPlayer("p");
     c.check(*u);
     // The cases share the key "p", so it is removed to let the next one start without leftovers. A
     // failed ASSERT in check leaves only that lambda, and this line still runs.
@@ -206,15 +219,17 @@
     const char* what;
     std::function<void(TRegistry&)> edit;
     // A function rather than a type, because the exception expected is a template argument of
-    // MessageOf and differs from case to case.
-    std::function<std::string()> message;  // the load's error message
+    // LoadError and differs from case to case. It takes the player's name and returns the load's
+    // error message.
+    std::string (*message)(const AnsiString&);
+    const char* expected;
   } fails[] = {
       {"171 dealt ids",
        [](TRegistry& r) { r.WriteInteger("Used Problems count", 171); },
-       [] { return MessageOf<EInternalError>([] { delete TUser::CreateFromRegistry(KeyOf("p")); }); }},
+       LoadError<EInternalError>, "Length of the UsedIdList - too small."},
       {"34 level entries",
        [](TRegistry& r) { r.WriteInteger("Problems on Level count", 34); },
-       [] { return MessageOf<EInternalError>([] { delete TUser::CreateFromRegistry(KeyOf("p")); }); }},
+       LoadError<EInternalError>, "Length of the ProblemsList too small."},
       {"an Info value longer than its count",
        [&](TRegistry& r) {
          // Two ids need 4 bytes and 6 are stored. Too little data is filled with zeros, but too
@@ -222,7 +237,7 @@
          r.WriteInteger("Used Problems count", 2);
          r.WriteBinaryData("Used Problems Info", six, 6);
        },
-       [] { return MessageOf<ERegistryException>([] { delete TUser::CreateFromRegistry(KeyOf("p")); }); }},
+       LoadError<ERegistryException>, "Invalid data type for 'Used Problems Info'"},
       {"an Info value of text type",
        [](TRegistry& r) {
          // The count is raised from 0 because a count of 0 needs no Info value, and the wrong type
@@ -230,40 +245,31 @@
          r.WriteInteger("Used Problems count", 1);
          r.WriteString("Used Problems Info", "x");
        },
-       [] { return MessageOf<ERegistryException>([] { delete TUser::CreateFromRegistry(KeyOf("p")); }); }},
+       LoadError<ERegistryException>, "Invalid data type for 'Used Problems Info'"},
       {"no Scores",
        [](TRegistry& r) { r.DeleteValue("Scores"); },
-       [] { return MessageOf<ERegistryException>([] { delete TUser::CreateFromRegistry(KeyOf("p")); }); }},
+       LoadError<ERegistryException>, "Failed to get data for 'Scores'"},
       {"Level as text",
        [](TRegistry& r) { r.WriteString("Level", "2"); },
-       [] { return MessageOf<ERegistryException>([] { delete TUser::CreateFromRegistry(KeyOf("p")); }); }},
+       LoadError<ERegistryException>, "Invalid data type for 'Level'"},
       {"Name as a number",
        [](TRegistry& r) { r.WriteInteger("Name", 1); },
-       [] { return MessageOf<ERegistryException>([] { delete TUser::CreateFromRegistry(KeyOf("p")); }); }},
+       LoadError<ERegistryException>, "Invalid data type for 'Name'"},
       {"a negative count",
        [](TRegistry& r) { r.WriteInteger("Used Problems count", -1); },
-       [] { return MessageOf<ERangeError>([] { delete TUser::CreateFromRegistry(KeyOf("p")); }); }},
+       LoadError<ERangeError>, "Range check error"},
       {"a logo the media module lacks",
        [](TRegistry& r) { r.WriteInteger("Label Index", 6); },
-       [] { return MessageOf<EResNotFound>([] { delete TUser::CreateFromRegistry(KeyOf("p")); }); }},
+       LoadError<EResNotFound>, "Resource 6 not found"},
   };
-  // Matched to the cases above by position, so a case added, removed or moved there needs the same
-  // change here.
-  const char* expected[] = {"Length of the UsedIdList - too small.", "Length of the ProblemsList too small.",
-                            "Invalid data type for 'Used Problems Info'",
-                            "Invalid data type for 'Used Problems Info'", "Failed to get data for 'Scores'",
-                            "Invalid data type for 'Level'", "Invalid data type for 'Name'", "Range check error",
-                            "Resource 6 not found"};
-  int i = 0;
   for (const Case& c : fails) {
     SCOPED_TRACE(c.what);
     StoreRecord("p", c.edit);
-    EXPECT_EQ(c.message(), expected[i++]);
+    EXPECT_EQ(c.message("p"), c.expected);
     TRegistry().DeleteKey(KeyOf("p"));
   }
   // A missing key is reported with the full path that was asked for, trailing backslash included.
-  EXPECT_EQ(MessageOf<EInternalError>([] { delete TUser::CreateFromRegistry(KeyOf("Никто")); }),
-            KeyOf("Никто") + " does not exist!");
+  EXPECT_EQ(LoadError<EInternalError>("Никто"), KeyOf("Никто") + " does not exist!");
 }
 
 TEST_F(User, StoredNameDecidesTheKeySavedTo)
@@ -271,7 +277,7 @@
   // The record lies under "Old" but names its player "New"; the save goes by the name and so
   // creates a second key.
   StoreRecord("Old", [](TRegistry& r) { r.WriteString("Name", "New"); });
-  std::unique_ptr<TUser> u(TUser::CreateFromRegistry(KeyOf("Old")));
+  std::unique_ptr<TUser> u = LoadPlayer("Old");
   EXPECT_EQ(u->FName, "New");
   u->FScores = 99;
   u->SaveToRegistry();
